The NodeName copy test never runs the copy constructor, and it does not check directly that a copy keeps its text apart from its source. It should cover a name constructed as a copy, and show for constructed and assigned copies that each side survives a change to the other, so that a shared heap block fails an expectation.

The line that looks like a construction test, `NodeName made(NodeName{from})`, initializes `made` from a prvalue of its own type. `NodeName` defines a three-way comparison, so this is C++20, where the temporary is never materialized and `made` is built straight from the text. Neither the copy nor the move constructor runs there. The move constructor does run two lines further down, through `std::move(made)`, but the copy constructor does not run in this block.

That constructor has real logic: it takes over the word of an inline name and allocates a new block for a longer one. Take "eight!!!", whose 8 bytes exceed the inline limit of 7. Today `made` simply allocates a block from the text, and a copy constructor that duplicated only the pointer would go unnoticed here. With a named `original` as the source, the copy constructor has to run, and the two names must report different data addresses. For "short", which is inline, the addresses differ as well, because each view points into its own object. The same expectation therefore holds in both forms without a branch.

The assignment case has a related gap. After `copied = source` both names are compared with `from`, which also succeeds if they share one block. The error would surface only at destruction, and reliably only under a sanitizer. I compare the addresses there too, then clear the copy and check that the source still holds its text. In the construction case I clear the original and check the copy, so the two cases cover both directions.

Wrapping the temporary in `std::move` would also defeat elision, but it would select the move constructor, which `taken` already exercises. I compare the `data()` pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_NE`, because a failing `EXPECT_NE` would print them as C strings, and these bytes have no terminating NUL. `made` must still hold `from` when it is moved into `taken`, so only `original` is cleared.

@@ -79,6 +79,11 @@
             copied = source;
             ExpectHolds(copied, from);
             ExpectHolds(source, from);
+            // Each has its own bytes: the source outlives a change to the copy.
+            EXPECT_TRUE(copied.view().data() != source.view().data());
+            copied.clear();
+            ExpectHolds(copied, "");
+            ExpectHolds(source, from);
 
             NodeName moving(from);
             NodeName moved(to);
@@ -96,7 +101,16 @@
             ExpectHolds(b, from);
         }
         SCOPED_TRACE(from);
-        NodeName made(NodeName{from});
+        // Copied from a named object: a temporary would be built in place,
+        // and no constructor that takes another name would run.
+        NodeName original(from);
+        NodeName made(original);
+        ExpectHolds(made, from);
+        ExpectHolds(original, from);
+        // Here too each has its own bytes: the copy outlives the original's text.
+        EXPECT_TRUE(made.view().data() != original.view().data());
+        original.clear();
+        ExpectHolds(original, "");
         ExpectHolds(made, from);
         NodeName taken(std::move(made));
         ExpectHolds(taken, from);
